The input setters and the range list code in this file use bare numbers for the bits of a channel's coupling word, the coupling values, the two impedances and the impedance/coupling pairings of a range mask. The same meaning is spelled differently from function to function, and the rule for changing one part of the coupling word is written out again in each setter. Please make these meanings readable and stated in one place, so that a wrong bit is easy to spot. Results, refusals, and which writes reach the card's edited configuration must stay exactly as they are.

The coupling word of a channel record carries three things: the low two bits hold the coupling, the bit with value 4 is the differential input, and the bit with value 8 is direct ADC. Today that layout is explained only in a comment inside SetCoupling. SetDiffInput, SetDirectAdc and IsDirectAdc use 4u and 8u with no explanation beside the expression, so a reader has to know where the explanation lives before those functions make sense.

The larger nuisance is that the same operation has three shapes. SetCoupling clears with ~3u, merges the new value, compares and stores. SetDiffInput picks between an OR and an AND with a conditional expression, then compares and stores. SetDirectAdc tests the bit first and stores only when the bit has to change. All three mean "replace this part, keep the rest, write only on a change", but that has to be worked out from each expression separately.

The range masks have a similar problem. The file already has kMask50Ohm, kMask1MOhm, kMaskDc and kMaskAc, and the setters use them. GetCouplingMask ignores them and writes 0x5050, 0x0505, 0xA0A0 and 0x0A0A by hand, although each is just the AND of two of those constants. FillRangeCombo uses the impedance constants but pairs them with 32-bit coupling patterns written as literals. One mistyped digit there would compile and quietly offer the wrong couplings.

I therefore want named constants for the parts of the coupling word, for the DC and AC values, and for the two impedances in ohms. They belong in the anonymous namespace beside the mask constants, because they describe how this file reads the record. The names distinguish a bit of the word from a bit of a range mask: kWordDifferential is 4 in the record, while kMaskDifferential is 0xFF00 in a table entry, and confusing the two would be an easy mistake.

For the repeated update I prefer one small function, StoreCouplingBits, over constants alone. With constants only, the three shapes would remain, merely with longer operands. The function takes the configuration, the input, the record, the part to replace and the value for it, and it masks the value with the part so that a caller cannot spill into neighbouring bits. It can stay a free function in this file, which means that the class declaration does not change.

A bit-field or an enum class for the word would be the other obvious route. The record belongs to the driver layer and SetChannelCoupling takes a plain uint32_t, so either choice would bring casts at each read and write. Plain uint32_t constants match the existing masks and keep the expressions short.

A worked value for the coupling: the record holds 6, which is AC plus differential, and SetCoupling receives 1 on a range that offers DC. The present line computes (6 & ~3) | (1 & 3), which is 5, and stores it because 5 differs from 6. StoreCouplingBits with the coupling part and the value 1 computes the same 5 and also stores it. If the record already holds 5, neither form writes anything.

The direct ADC bit behaves the same way. With a word of 5, switching on gives 13 today through the OR with 8, and replacing the direct ADC part with itself also gives 13. Switching off from 13 gives 5 in both forms. Switching on when the word is already 13 does not call SetChannelCoupling today because of the bit test, and it will not afterwards either, because the computed word equals the current one.

Order matters in the switch-off path of SetDirectAdc. The impedance is restored and configuredImpedance_ follows it before the direct ADC bit is cleared, and that sequence has to stay. The helper must also read the word at the moment it is called, not from a copy taken at the top of the function. Passing the record by reference does that.

GetCouplingMask becomes clearer if it first narrows the range's Mask to the configured impedance and then tests DC and AC on what is left. Take a Mask of 0x0005 and an impedance of 1000000. Today the DC test uses 0x0505 and hits, the AC test uses 0x0A0A and misses, and the result is 0x55555555. In the new form the narrowed value is 0x0005, which meets 0x5555 but not 0xAAAA, so the result is the same. The 32-bit patterns get names of their own, since they are the function's answer and not a test on the table.

In FillRangeCombo the 32-bit patterns are unnecessary. The impedance masks occupy only 16 bits, so ANDing 0x0F0F with 0x55555555 or with 0x5555 gives 0x0505 either way, and 0xF0F0 with the AC pattern gives 0xA0A0 either way. Using kMaskDc and kMaskAc therefore leaves the filter unchanged and drops a second spelling of the same idea.

One asymmetry has to survive. GetCouplingMask treats any impedance other than 50 as 1 MOhm, whereas FillRangeCombo treats any impedance other than 1000000 as 50 ohm. With an impedance of 0, for example, the first looks at the 0x0F0F bits and the second at the 0xF0F0 bits. A shared helper from ohms to mask would look tidy but would change one of them, so I leave both conditions where they are and say in a comment that they differ.

The refusals in SetImpedance and SetCoupling are each a pair of conditions joined by an OR on one line. I split them into two plain tests, one per offered value. Values outside the pair are still let through without a check: an impedance of 75 is accepted today, and a coupling of 3 passes as well. The scripting helper hands arbitrary integers to SetCoupling, so tightening this would be a visible change, and nobody should get that from a readability task.

The four pairings can be pinned at compile time with static_assert, which guards the values that GetCouplingMask loses as literals. At run time, a test should pin that SetCoupling(1) on a word of 6 leaves 5, that direct ADC on and off goes from 5 to 13 and back, and that repeating a setting writes nothing. It should also cover GetCouplingMask for a Mask offering DC only, AC only and both, at each impedance. Those expectations hold before the change as well as after it, which is the point.

@@ -19,6 +19,38 @@
 constexpr uint32_t kMaskDc = 0x5555;
 constexpr uint32_t kMaskAc = 0xAAAA;
 constexpr uint32_t kMaskDifferential = 0xFF00;
+
+// The four pairings of impedance and coupling that GetCouplingMask and FillRangeCombo test.
+static_assert((kMask50Ohm & kMaskDc) == 0x5050 && (kMask50Ohm & kMaskAc) == 0xA0A0);
+static_assert((kMask1MOhm & kMaskDc) == 0x0505 && (kMask1MOhm & kMaskAc) == 0x0A0A);
+
+// GetCouplingMask answers with the DC and AC patterns repeated over all 32 bits.
+constexpr uint32_t kAnswerDc = 0x55555555;
+constexpr uint32_t kAnswerAc = 0xAAAAAAAA;
+
+// The two input impedances that the range masks know, in ohms.
+constexpr uint32_t kOhms50 = 50;
+constexpr uint32_t kOhms1M = 1000000;
+
+// The coupling word of a channel record is shared: the low two bits hold the coupling, and the
+// next two bits switch the differential input and direct ADC. These are bits of the record, not
+// of a range entry's Mask.
+constexpr uint32_t kWordCouplingPart = 0x3;
+constexpr uint32_t kWordDifferential = 0x4;
+constexpr uint32_t kWordDirectAdc = 0x8;
+
+// The values of the coupling part.
+constexpr uint32_t kCouplingPartDc = 1;
+constexpr uint32_t kCouplingPartAc = 2;
+
+// Replaces the bits `part` of the input's coupling word with those of `value` and keeps the other
+// bits. The configuration is written only when the word changes.
+void StoreCouplingBits(VTCaptureConfig& edited, uint32_t input, const QXCHANNELCONFIG& record,
+                       uint32_t part, uint32_t value) {
+    const uint32_t word = (record.Coupling & ~part) | (value & part);
+    if (word != record.Coupling)
+        edited.SetChannelCoupling(input, word);
+}
 
 } // namespace
 
@@ -88,10 +120,12 @@
     const QXCHANNELCONFIG* record = EditedRecord();
     if (record == nullptr)
         return false;
-    // Without a current range the mask is 0, so both 50 and 1000000 are refused. With a Mask of
-    // 0x0505, 1000000 passes and 50 does not.
+    // Without a current range the mask is 0, so both kOhms50 and kOhms1M are refused. With a Mask
+    // of 0x0505, kOhms1M passes and kOhms50 does not. Other values are not checked.
     const uint32_t mask = currentRange_ ? currentRange_->Mask : 0;
-    if ((ohms == 50 && (mask & kMask50Ohm) == 0) || (ohms == 1000000 && (mask & kMask1MOhm) == 0))
+    if (ohms == kOhms50 && (mask & kMask50Ohm) == 0)
+        return false;
+    if (ohms == kOhms1M && (mask & kMask1MOhm) == 0)
         return false;
     if (record->Impedance != ohms)
         card_->Control().Edited().SetChannelImpedance(static_cast<uint32_t>(cardChannel_), ohms);
@@ -104,15 +138,15 @@
     if (record == nullptr)
         return false;
     const uint32_t mask = currentRange_ ? currentRange_->Mask : 0;
-    if ((coupling == 1 && (mask & kMaskDc) == 0) || (coupling == 2 && (mask & kMaskAc) == 0))
-        return false;
-    // The coupling word is shared: the low two bits hold the coupling, 4 the differential input
-    // and 8 direct ADC. Only the low two are replaced, so 6 with a coupling of 1 becomes 5 and
-    // stays differential.
-    const uint32_t word = (record->Coupling & ~3u) | (coupling & 3u);
-    if (word != record->Coupling)
-        card_->Control().Edited().SetChannelCoupling(static_cast<uint32_t>(cardChannel_), word);
-    configuredCoupling_ = coupling & 3u;
+    if (coupling == kCouplingPartDc && (mask & kMaskDc) == 0)
+        return false;
+    if (coupling == kCouplingPartAc && (mask & kMaskAc) == 0)
+        return false;
+    // Only the coupling part is replaced, so a word of 6 with a coupling of 1 becomes 5 and stays
+    // differential.
+    StoreCouplingBits(card_->Control().Edited(), static_cast<uint32_t>(cardChannel_), *record,
+                      kWordCouplingPart, coupling);
+    configuredCoupling_ = coupling & kWordCouplingPart;
     return true;
 }
 
@@ -133,9 +167,8 @@
         if (!offered)
             return false;
     }
-    const uint32_t word = on ? record->Coupling | 4u : record->Coupling & ~4u;
-    if (word != record->Coupling)
-        card_->Control().Edited().SetChannelCoupling(static_cast<uint32_t>(cardChannel_), word);
+    StoreCouplingBits(card_->Control().Edited(), static_cast<uint32_t>(cardChannel_), *record,
+                      kWordDifferential, on ? kWordDifferential : 0);
     differential_ = on;
     return true;
 }
@@ -166,8 +199,7 @@
     if (on) {
         savedRange_ = record->InputRange;
         savedImpedance_ = record->Impedance;
-        if ((record->Coupling & 8u) == 0)
-            edited.SetChannelCoupling(input, record->Coupling | 8u);
+        StoreCouplingBits(edited, input, *record, kWordDirectAdc, kWordDirectAdc);
         return true;
     }
     if (record->InputRange != savedRange_)
@@ -177,15 +209,14 @@
     // The configured impedance follows the restored one because GetCouplingMask and FillRangeCombo
     // filter by it, not by the record.
     configuredImpedance_ = savedImpedance_;
-    if (record->Coupling & 8u)
-        edited.SetChannelCoupling(input, record->Coupling & ~8u);
+    StoreCouplingBits(edited, input, *record, kWordDirectAdc, 0);
     return true;
 }
 
 bool VTChannel::IsDirectAdc() const {
     const QXCHANNELCONFIG* record = EditedRecord();
     return record != nullptr && IsDirectAdcAvailable(card_->SystemHandle()) != 0 &&
-           (record->Coupling & 8u) != 0;
+           (record->Coupling & kWordDirectAdc) != 0;
 }
 
 bool VTChannel::SetDcOffset(int32_t offset) {
@@ -216,16 +247,15 @@
 uint32_t VTChannel::GetCouplingMask() const {
     if (currentRange_ == nullptr)
         return 0;
-    // An impedance other than 50 is handled as 1 MOhm. With a Mask of 0x0005 and 1 MOhm only the
-    // DC test hits, giving 0x55555555; a range offering both couplings gives all bits set.
-    const bool fifty = configuredImpedance_ == 50;
-    const uint32_t dc = fifty ? 0x5050 : 0x0505;
-    const uint32_t ac = fifty ? 0xA0A0 : 0x0A0A;
+    // An impedance other than kOhms50 is handled as 1 MOhm. With a Mask of 0x0005 and 1 MOhm only
+    // the DC test hits, giving kAnswerDc; a range offering both couplings gives all bits set.
+    const uint32_t offered =
+        currentRange_->Mask & (configuredImpedance_ == kOhms50 ? kMask50Ohm : kMask1MOhm);
     uint32_t result = 0;
-    if (currentRange_->Mask & dc)
-        result |= 0x55555555u;
-    if (currentRange_->Mask & ac)
-        result |= 0xAAAAAAAAu;
+    if ((offered & kMaskDc) != 0)
+        result |= kAnswerDc;
+    if ((offered & kMaskAc) != 0)
+        result |= kAnswerAc;
     return result;
 }
 
@@ -236,10 +266,12 @@
         combo.SetCurSel(0);
         return;
     }
-    // The 16-bit impedance mask cuts the coupling pattern down to one pairing: 1 MOhm with DC
-    // leaves 0x0505, 50 ohm with AC leaves 0xA0A0. Entries without a bit in it are not listed.
-    const uint32_t filter = (configuredImpedance_ == 1000000 ? kMask1MOhm : kMask50Ohm) &
-                            (configuredCoupling_ == 1 ? 0x55555555u : 0xAAAAAAAAu);
+    // The impedance mask and the coupling mask together leave one pairing: 1 MOhm with DC leaves
+    // 0x0505, 50 ohm with AC leaves 0xA0A0. Entries without a bit in it are not listed. An
+    // impedance other than kOhms1M is handled as 50 ohm here, unlike in GetCouplingMask.
+    const uint32_t impedanceMask = configuredImpedance_ == kOhms1M ? kMask1MOhm : kMask50Ohm;
+    const uint32_t couplingMask = configuredCoupling_ == kCouplingPartDc ? kMaskDc : kMaskAc;
+    const uint32_t filter = impedanceMask & couplingMask;
     int listed = 0, above = 0, selected = -1;
     for (uint32_t i = 0; i < table->Count; ++i) {
         const _InputRangeEntry& e = table->Entries[i];
